The CUPS printing test checks the content of just one printed page: the plot with two spectra loaded. The only job after it is the one that the stopped queue refuses. If a later job repeated the picture of an earlier one, the test would still pass.

Please extend the test so that, after the first page is checked, the second spectrum is unloaded and the plot is printed again through the same queue. The new page must still show the first curve and must no longer show the second. The existing checks, including the refusal by the stopped queue, stay in place.

The test loads s1.fits and s2.fits, prints, waits for a PDF in the queue's output folder, renders it at 60 dpi and counts the pixels near each row's swatch colour. Each count must be above 100. After that, the test stops the queue and expects the message " 482 ". So exactly one page has its content checked, and it comes from the first job.

This leaves a gap that matters for printing. A print path that kept the picture from the first job and sent it again would satisfy every check here. The job after the first page never reaches paper, so it says nothing about content. What I want to pin down is that a job shows the plot as it stands when Print is triggered.

The smallest change of state that is easy to recognise on paper is to unload one row. Curve 2 should then vanish while curve 1 remains, and the swatch colours already tell the two apart. Changing an offset or zooming would also alter the page, but I would then have to compare curve positions after scaling and rendering, which is more fragile than counting a colour.

The present waiting loop cannot simply run a second time. It accepts the first PDF that the folder listing gives, provided that it is not empty and that the queue has no job left. After one job, that file is still in the folder. If the second job ended without writing anything, the loop would return the first job's PDF. If the second job wrote a file under another name, `pdfs.front()` could still be the old one. I therefore move the waiting and rendering into `TakePrintedPage`, which removes the PDF once it is rendered, so the next call can only find what the next job wrote. Removal is safe at that point, because the file is taken only when `PendingJobs()` is empty. Comparing file names or modification times would be an alternative, but it would depend on how the queue names its files and on clock resolution.

The helper returns an image, so it cannot use the fatal gtest assertions, which need a void function. It reports a missing PDF with `ADD_FAILURE`, using the same text, job list and error log as today, and returns a null image. The test body keeps its `ASSERT_FALSE` on the null page, so it still stops there. The limit of 90000 ms and the pause of 200 ms stay as they are, but they now apply to each job.

I read both swatch colours right after the plot window is found, while both rows are loaded. The row's swatch probably keeps its colour after an unload, but the check for the absent curve should not depend on that. If the swatch turned grey, counting grey pixels would tell me nothing about the curve.

For the unload, I click the row's own Unload button, as a user does, and assert that only row 1 is still loaded. Then I request a redraw explicitly through the program. The button probably causes one already, but an extra redraw does no harm, and the test should not fail over who asks for it. I also assert that the visible plot window is still the one behind `plot`, because the pointer is used again for this job and for the refused one. The printer chosen in Print Setup needs no second visit: the present test already triggers Print again later without reopening the dialog.

Suppose a faulty print path sends the first picture twice, and that picture has 400 pixels near the second colour. Under the present lines, the only page examined gives 400 > 100 and the test passes. Under the new lines, the second page also gives 400, and `EXPECT_LE(400, 100)` fails. With correct printing, the second page should have close to 0 such pixels and passes. The two bounds are complementary: a count of exactly 100 is absent by both checks and 101 is present by both. I keep this small allowance instead of demanding 0, because printing may smooth or compress the picture a little.

The second page must also have more than 100 pixels near the first colour. Without that check, a blank page would pass as a plot with the second curve gone. The message list is checked for emptiness after the second job as well, so the final comparison with " 482 " still describes the stopped queue alone. The comment at the top of the file speaks of one plot and one PDF, so it needs to describe both jobs.

@@ -1,12 +1,14 @@
 // Printing through a real CUPS scheduler: the test starts its own cupsd with
 // a cups-pdf queue, chooses the queue in the plot window's Print Setup,
-// prints a plot of two spectra and reads the PDF that the queue writes.
+// prints a plot of two spectra, then the plot with one of them unloaded, and
+// reads the PDF that the queue writes for each.
 #include <unistd.h>
 
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include "tests/windows/print_test_support.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using CupsPrinting = ProgramTest;
+
+// The page that the queue writes for the job just printed, once it has no job
+// left; null, with a failure noted, when none comes. The PDF is removed, so
+// that the next call finds only the next job's.
+QImage TakePrintedPage(PrivateCups& cups) {
+    for (QDeadlineTimer deadline(90000); !deadline.hasExpired(); QThread::msleep(200)) {
+        const QFileInfoList pdfs = QDir(cups.OutputFolder()).entryInfoList({"*.pdf"}, QDir::Files);
+        if (pdfs.isEmpty() || pdfs.front().size() == 0 || !cups.PendingJobs().isEmpty()) continue;
+        const QString pdf = pdfs.front().absoluteFilePath();
+        const QImage page = RenderPdfPage(pdf, cups.OutputFolder() + "/page", 60);
+        EXPECT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
+        return page;
+    }
+    ADD_FAILURE() << "no PDF from the queue; jobs: " << cups.PendingJobs().toStdString()
+                  << cups.ErrorLog().toStdString();
+    return {};
+}
 
 TEST_F(CupsPrinting, PrintsAPlotOfTwoSpectraThroughACupsPdfQueue) {
     if (::geteuid() != 0)
@@ -39,6 +58,9 @@
     Start().LoadAtStart({DataFile("s1.fits"), DataFile("s2.fits")});
     frmPlot_Spectra* plot = Shown<frmPlot_Spectra>();
     ASSERT_NE(plot, nullptr);
+    // Each curve has its row's swatch colour, read while both rows are loaded.
+    const QColor first = row(1).Label3->palette().color(QPalette::Window);
+    const QColor second = row(2).Label3->palette().color(QPalette::Window);
 
     bool chosen = false;
     ModalAnswer choose([&](QWidget& dialog) {
@@ -54,18 +76,22 @@
     plot->PrintAction()->trigger();
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 
-    QString pdf;  // once the queue has no job left
-    for (QDeadlineTimer deadline(90000); pdf.isEmpty() && !deadline.hasExpired(); QThread::msleep(200)) {
-        const QFileInfoList pdfs = QDir(cups.OutputFolder()).entryInfoList({"*.pdf"}, QDir::Files);
-        if (!pdfs.isEmpty() && pdfs.front().size() > 0 && cups.PendingJobs().isEmpty())
-            pdf = pdfs.front().absoluteFilePath();
-    }
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue; jobs: " << cups.PendingJobs().toStdString()
-                                << cups.ErrorLog().toStdString();
-    const QImage page = RenderPdfPage(pdf, cups.OutputFolder() + "/page", 60);
-    ASSERT_FALSE(page.isNull());
-    for (int slot : {1, 2})  // each curve in its row's swatch colour
-        EXPECT_GT(CountNear(page, row(slot).Label3->palette().color(QPalette::Window)), 100) << slot;
+    const QImage both = TakePrintedPage(cups);
+    ASSERT_FALSE(both.isNull());
+    EXPECT_GT(CountNear(both, first), 100);
+    EXPECT_GT(CountNear(both, second), 100);
+
+    // The next job shows the plot as it stands then: the first curve alone.
+    Click(row(2).Command2);
+    ASSERT_EQ(LoadedRows(), std::vector<int>{1});
+    program_->RedrawPlot();
+    ASSERT_EQ(Shown<frmPlot_Spectra>(), plot);
+    plot->PrintAction()->trigger();
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    const QImage alone = TakePrintedPage(cups);
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_GT(CountNear(alone, first), 100);
+    EXPECT_LE(CountNear(alone, second), 100);
 
     // A stopped queue refuses the next job: the printer error.
     const QString stopped = cups.StopQueue();
